In the record reading code, the choice of which slot takes the next value is written out twice in each frame, once for scalars and once for nested containers. The two copies must agree: the bound on extra array elements, the element count and the fresh slot per list element all depend on it. The text, boolean and list slots likewise spell their expected wording once per kind of refusal. State each of these rules in a single place, so that a later change cannot reach scalars and miss containers. Accepted input, results and fault messages must stay exactly as they are.

The reading model has two entry points for a value. A scalar arrives through `scalar`, and a nested object or array arrives through `open`. That split makes sense for a slot, because a text field and a record field treat the two differently. It makes much less sense for a frame, because a frame's question is only which slot the next value belongs to, and the answer does not depend on what kind of value it is.

Today each of the three frames answers that question twice. `RecordObjectFrame` forwards to `current_` in both functions. `RecordArrayFrame` compares `read_` with `shape_.fields.size()`, refuses with `cursor.extra_element()` and advances `read_`, all in both functions. `ListFrame` assigns `slot_ = element_()` in both functions as well.

The object frame's copies are harmless, but the other two carry state. If someone adjusts the bound or the increment in the array frame's `scalar` and forgets `open`, an array of strings and an array of objects start to count differently. Nothing in the types would catch this, and it would only show up with input that puts a container in the affected position. The list frame has a similar trap, because the element factory may append to a vector. The printer list does exactly that with `emplace_back`, so a second or a missing call would change the data that is read.

The frames therefore need one decision point. I introduce a base, `RoutingFrame`, whose `scalar` and `open` both ask a private virtual function, `slot_for_next`, for the slot and then call the matching half of that slot. Both functions are `final`, so a derived frame cannot bring back a separate rule for one kind of value. What remains in each frame is its own rule: the slot of the last key, the next field in order, or a fresh slot from the factory.

`slot_for_next` returns `Result<const Slot*>` and not a bare pointer, because the array frame can fail before any slot is involved. The fault has to be the string from `cursor.extra_element()`, and a null pointer would lose it or force the base to know about record arrays. With the `Result`, the base passes the error on unchanged through `failure`. A pointer suits the success case because each of the slots already lives in a member of its frame: in `shape_.fields`, in `ignored_`, or in `slot_`.

I considered a private helper in `RecordArrayFrame` alone, since that is where the duplicated rule is longest. It would remove the repeated bound, but `ListFrame` would need a helper of its own, and both frames would still carry a pair of forwarding functions. The base costs about as much code as two such helpers and also settles the object frame.

The empty `key` override moves into the base too. Keys never arrive for arrays, so the array and list frames have nothing to do there, and both currently say so with the same line. `RecordObjectFrame` keeps its own `key`, which does the search and sets `current_`. I leave `close` in each frame, because what a frame checks at its end is the part in which the three really differ.

Order of effects matters in the array frame. In the present code `read_++` happens before the slot sees the value, and in the new code it happens inside `slot_for_next`, which still runs first. Take a shape with 6 fields and an array of 7 elements. The first 6 calls find `read_` at 0 to 5, pick that field and leave `read_` at 6. The seventh finds 6 equal to the field count and returns the `extra_element()` message. That is the outcome under both versions, whether the seventh element is a number or an object.

For the list, take an array with one record and one number, `[{}, 5]`, and an element factory that makes record slots. Today the object goes through `open`, which calls `element_()` once, and if that record closes without a fault, the number goes through `scalar`, which calls it a second time and is then refused by the record slot. With the base there is one call per value again, so the factory runs twice in total and the second element still fails with the record's own wording. The slot also stays in the member `slot_` while a nested frame is being read, as it does now.

The slots for single values repeat themselves in a different way. `text_slot` and `bool_slot` have the same shape: compare `value.kind`, refuse with a phrase, store the payload, and refuse containers with the same phrase. Each phrase appears twice per slot, so a corrected wording could reach a number in the wrong place and miss an array there. I put that shape into `scalar_slot`, which takes the accepted kind, the phrase and the function that stores the value. `text_slot` remains as a thin layer that names the string kind and unwraps `value.string`, so its users need no change.

A null for a boolean field shows that the result is the same. Today `value.kind` is `null`, which differs from `boolean`, so `refuse_scalar` runs with "a boolean". In `scalar_slot` the comparison is against `kind`, which holds `Scalar::Kind::boolean`, and `expected` holds the same phrase. An array in that position goes to the other half and is refused by `refused_container` with that phrase too. A `true` is stored through the same reference as before.

`scalar_slot` and `text_slot` are templates on the storing function. A `std::function` parameter would also work, but `text_slot` wraps its caller's function in another lambda, and each layer would then be a type-erased call. The boolean closure does grow, since it now carries the kind and the phrase next to the reference, and `std::function` may allocate for it. I accept that for one shared rule. The phrase is captured as a `std::string_view`, which is safe here because both callers pass string literals, and the comment states the requirement.

`list_slot` does not fit `scalar_slot`, because it takes a container and refuses scalars. Forcing the two into one helper would need flags for which half accepts, and that reads worse than the code it replaces. Naming its phrase once as a static constant inside the function is enough, and a static needs no capture in either lambda.

Tests should pin the places where the two paths used to be separate. One surplus array element should be refused both as a scalar and as a container, and a record array that mixes scalars with nested containers should fill its fields in declaration order. A list should call its factory once per element for each kind of value. For the text, boolean and list slots, one wrong scalar and one wrong container each should produce the exact messages of today. None of these should need a new expectation, since the behaviour is meant to stay the same.

@@ -4,7 +4,9 @@
  * container. A record slot builds a fresh RecordShape at each opening and returns an object frame
  * or an array frame over it; the frame routes each value to its field's slot and checks required
  * keys or element counts at close. A list frame asks its element factory for a new slot per
- * element. Wrong kinds are reported at the scalar's end or the container's beginning.
+ * element. The three frames share a routing base: a frame only names the slot of the next value,
+ * and the base passes that slot the scalar or the opening. Wrong kinds are reported at the
+ * scalar's end or the container's beginning.
  */
 #include "core/records/record_frames.hpp"
 
@@ -37,7 +39,31 @@
     return "struct " + std::string(name);
 }
 
-class RecordObjectFrame final : public Frame {
+// Passes each value of a container to the slot that the derived frame names for it. Scalars and
+// nested containers take the same route, so a rule about which slot comes next is written once.
+class RoutingFrame : public Frame {
+  public:
+    // Arrays have no keys; the object frame overrides this.
+    Status key(std::string, const Cursor&) override { return {}; }
+    Status scalar(Scalar&& value, const Cursor& cursor) final {
+        Result<const Slot*> slot = slot_for_next(cursor);
+        if (!slot) return failure(std::move(slot).error());
+        return (*slot)->scalar(std::move(value), cursor);
+    }
+    Result<FramePtr> open(bool is_object, const Cursor& cursor) final {
+        Result<const Slot*> slot = slot_for_next(cursor);
+        if (!slot) return failure(std::move(slot).error());
+        return (*slot)->open(is_object, cursor);
+    }
+
+  private:
+    // The slot that takes the value just met, or the fault if the container takes no more values.
+    // Called exactly once per value, so an implementation may advance its position here. The slot
+    // belongs to the frame and stays valid at least until the next call.
+    virtual Result<const Slot*> slot_for_next(const Cursor& cursor) = 0;
+};
+
+class RecordObjectFrame final : public RoutingFrame {
   public:
     // seen_ holds one flag per field, indexed like shape_.fields; ignored_ is the slot that values
     // under unknown keys go to.
@@ -59,12 +85,6 @@
         }
         return {};
     }
-    Status scalar(Scalar&& value, const Cursor& cursor) override {
-        return current_->scalar(std::move(value), cursor);
-    }
-    Result<FramePtr> open(bool is_object, const Cursor& cursor) override {
-        return current_->open(is_object, cursor);
-    }
     Status close(const Cursor& cursor) override {
         // Only required fields are checked, in declaration order, so the message names the first
         // missing one. Optional fields keep whatever value their target already held.
@@ -77,27 +97,19 @@
     }
 
   private:
+    // The slot that the last key selected.
+    Result<const Slot*> slot_for_next(const Cursor&) override { return current_; }
+
     RecordShape shape_;
     std::vector<bool> seen_;
     Slot ignored_;
     const Slot* current_ = nullptr;
 };
 
-class RecordArrayFrame final : public Frame {
+class RecordArrayFrame final : public RoutingFrame {
   public:
     explicit RecordArrayFrame(RecordShape shape) : shape_(std::move(shape)) {}
 
-    Status key(std::string, const Cursor&) override { return {}; }
-    Status scalar(Scalar&& value, const Cursor& cursor) override {
-        // read_ counts the elements taken. Once it equals the field count, any further element is
-        // refused; for example, a 7th element fails for a 6-field shape.
-        if (read_ == shape_.fields.size()) return failure(cursor.extra_element());
-        return shape_.fields[read_++].slot.scalar(std::move(value), cursor);
-    }
-    Result<FramePtr> open(bool is_object, const Cursor& cursor) override {
-        if (read_ == shape_.fields.size()) return failure(cursor.extra_element());
-        return shape_.fields[read_++].slot.open(is_object, cursor);
-    }
     Status close(const Cursor& cursor) override {
         // A short array fails at its end. With 6 fields, required_elements 6 and 2 elements read,
         // the message is "invalid length 2, expected struct PrinterInfo with 6 elements".
@@ -110,45 +122,55 @@
     }
 
   private:
+    Result<const Slot*> slot_for_next(const Cursor& cursor) override {
+        // read_ counts the elements taken. Once it equals the field count, any further element is
+        // refused; for example, a 7th element fails for a 6-field shape.
+        if (read_ == shape_.fields.size()) return failure(cursor.extra_element());
+        return &shape_.fields[read_++].slot;
+    }
+
     RecordShape shape_;
     std::size_t read_ = 0;
 };
 
-class ListFrame final : public Frame {
+class ListFrame final : public RoutingFrame {
   public:
     explicit ListFrame(std::function<Slot()> element) : element_(std::move(element)) {}
 
-    Status key(std::string, const Cursor&) override { return {}; }
-    Status scalar(Scalar&& value, const Cursor& cursor) override {
+    // A list of any length, empty included, is accepted.
+    Status close(const Cursor&) override { return {}; }
+
+  private:
+    Result<const Slot*> slot_for_next(const Cursor&) override {
         // A fresh slot for every element, scalar or container, so the factory runs exactly once
         // per element.
         slot_ = element_();
-        return slot_.scalar(std::move(value), cursor);
-    }
-    Result<FramePtr> open(bool is_object, const Cursor& cursor) override {
-        slot_ = element_();
-        return slot_.open(is_object, cursor);
-    }
-    // A list of any length, empty included, is accepted.
-    Status close(const Cursor&) override { return {}; }
-
-  private:
+        return &slot_;
+    }
+
     std::function<Slot()> element_;
     Slot slot_;
 };
 
+// A scalar of the given kind handed to `store`; any other scalar and any container refused with
+// `expected`. The text that `expected` views must outlive the slot.
+template <typename Store>
+Slot scalar_slot(Scalar::Kind kind, std::string_view expected, Store store) {
+    return {[kind, expected, store](Scalar&& value, const Cursor& cursor) -> Status {
+                if (value.kind != kind) return refuse_scalar(value, expected, cursor);
+                store(std::move(value));
+                return {};
+            },
+            [expected](bool is_object, const Cursor& cursor) {
+                return refused_container(is_object, expected, cursor);
+            }};
+}
+
 // A JSON string handed to `store`; anything else refused with "a string".
-Slot text_slot(std::function<void(std::string&&)> store) {
-    return {[store](Scalar&& value, const Cursor& cursor) -> Status {
-                if (value.kind != Scalar::Kind::string) {
-                    return refuse_scalar(value, "a string", cursor);
-                }
-                store(std::move(value.string));
-                return {};
-            },
-            [](bool is_object, const Cursor& cursor) {
-                return refused_container(is_object, "a string", cursor);
-            }};
+template <typename Store>
+Slot text_slot(Store store) {
+    return scalar_slot(Scalar::Kind::string, "a string",
+                       [store](Scalar&& value) { store(std::move(value.string)); });
 }
 
 }  // namespace
@@ -167,16 +189,8 @@
 // Only a JSON boolean is taken. Null, numbers and strings such as "true" are refused with "a
 // boolean".
 Slot bool_slot(bool& out) {
-    return {[&out](Scalar&& value, const Cursor& cursor) -> Status {
-                if (value.kind != Scalar::Kind::boolean) {
-                    return refuse_scalar(value, "a boolean", cursor);
-                }
-                out = value.boolean;
-                return {};
-            },
-            [](bool is_object, const Cursor& cursor) {
-                return refused_container(is_object, "a boolean", cursor);
-            }};
+    return scalar_slot(Scalar::Kind::boolean, "a boolean",
+                       [&out](const Scalar& value) { out = value.boolean; });
 }
 
 FramePtr record_frame(bool is_object, RecordShape shape, const Cursor&) {
@@ -195,11 +209,12 @@
 }
 
 Slot list_slot(std::function<Slot()> element) {
+    static constexpr std::string_view kExpectation = "a sequence";
     return {[](Scalar&& value, const Cursor& cursor) -> Status {
-                return refuse_scalar(value, "a sequence", cursor);
+                return refuse_scalar(value, kExpectation, cursor);
             },
             [element](bool is_object, const Cursor& cursor) -> Result<FramePtr> {
-                if (is_object) return refused_container(is_object, "a sequence", cursor);
+                if (is_object) return refused_container(is_object, kExpectation, cursor);
                 return std::make_unique<ListFrame>(element);
             }};
 }
